The drop reachability check can mark a cell as filled although nothing feeds it. A cell flagged both as a wall and as a hole is treated as a plain hole when it lies on a chain, so the chain runs on past the wall to the board's edge or to a supplier behind it. A drop direction outside DROP_DIR is also taken for the board's edge, even in the middle of the board. Walls should stop a chain whatever else the cell is, and undefined directions should be ignored the way List is. Otherwise the stage rules and the board's invariant check trust cells that stay empty.

Filled decides for each cell and each of its drop directions whether a chain can feed it. It steps to the neighbour s, keeps stepping while s is a hole that gives nothing itself, and then looks at where it stopped. A negative s means the chain left the board, and the answer is cells[c].spawns. Otherwise the answer is gives[s]. So a single int carries the whole result of the walk, and -1 is the value that can turn into a fresh piece.

The first fault is in the loop condition, which asks hole(s) and never asks about walls. The Cell struct describes a wall as holding no piece and passing none, but nothing in it prevents wall and hole from being set on the same cell. For such a cell the loop sees a hole and continues in that cell's first direction. The outer loop does skip walls as targets, so the wall itself is handled correctly there, and only chains passing through it go wrong.

The second fault reaches the same -1 by another route. Neighbor returns -1 for any direction it has no case for, and the comment in Filled already explains that List would therefore read as the board's edge. Filled erases List for that reason, but a DROP_DIR value outside the enumeration has the same effect and stays in the list. I do not know of a caller that passes one. Still, the fault is the one the existing comment guards against, and EnumIsDefined in EnumTable.h already answers the question.

Take cell 9, the first cell of the second row, with direction U and spawns set. Cell 0 above it is both wall and hole, and cell 1 is a wall. Today s becomes 0, the loop sees a hole that gives nothing and steps up to -1, and reach takes the value of spawns, which is true. Cell 9 is reported as filled although a wall sits directly above it. With the new walk, cell 0 ends the chain as Blocked, so reach is false. The side check beside cell 0 finds only cell 1, which gives nothing, and cell 9 stays unfilled.

For the second fault, take cell 40 in the middle of the board with spawns set and static_cast<DROP_DIR>(7) as its only direction. Today the step yields -1 at once and the cell counts as filled. With the undefined value dropped, the list is empty and the existing fallback supplies U, so the cell is judged by cell 31 and the cells beside it. If 30, 31 and 32 are walls, cell 40 is correctly reported as unreachable.

The smallest fix for the walls would be an extra !wall(s) in the loop condition. That gives the right answer, but the line after the loop would still have to interpret an s that might be a feeding cell, a wall, a hole in a ring or the edge. I prefer to move the walk into a helper, ChainEnd, which returns a cell, OffBoard or Blocked. Then only a real exit from the board can consult spawns. I also considered making Neighbor return something other than -1 for unknown directions, but its header documents -1 for off the board and other code may rely on that, so I only add a comment there and filter the directions in Filled.

Inside ChainEnd the order of the tests matters. The wall test comes before the hole test, because a cell with both flags must stop the chain. A hole that gives pieces itself still ends the walk as a source, as it does today. The guard still allows Stage::CellCount rounds. The starting cell is not a hole, so a chain without a ring crosses at most 80 holes, and the 81st round can still examine the cell or edge behind the last one. A ring uses up the guard and returns Blocked, which feeds nothing, just as a ring gives false today.

Filled can now return false for cells where it returned true, and both callers will see that. The stage rules may object to a stage that used to pass, and the invariant check will probably stop expecting a piece in such a cell. Both are the purpose of the change. For boards without cells that are both wall and hole, and with only defined directions, the walk reaches the same verdicts as before.

Tests should pin down the cell 9 layout, plus a variant where a supplier lies behind the wall instead of the edge. They should also cover cell 40 with an undefined direction, both alone and next to a valid one. A plain hole in the top row above a spawning cell must still let that cell fill, and a ring of holes must still feed nothing.

@@ -2,11 +2,19 @@
  * Finds the cells drops can reach by spreading from the suppliers until a whole pass adds nothing.
  * Filled seeds the suppliers, then tests the remaining cells along their drop directions, using
  * Neighbor to step and Sides for side drops. Being filled and passing pieces on are tracked apart,
- * so a cage can fill without feeding others.
+ * so a cage can fill without feeding others. ChainEnd follows a chain through holes; a wall ends
+ * it even where the same cell is marked as a hole too.
  */
 #include "stages/DropReach.h"
 
 namespace {
+
+using Dirs = std::array<std::vector<DROP_DIR>, Stage::CellCount>;
+using Flags = std::array<bool, Stage::CellCount>;
+
+// Ends of a chain that are no cell. Only OffBoard lets a fresh piece appear.
+constexpr int OffBoard = -1;
+constexpr int Blocked = -2;
 
 // The two cells beside a supplier, across the drop direction: where a side drop comes from.
 std::pair<int, int> Sides(int supplier, DROP_DIR dir) {
@@ -14,6 +22,21 @@
     if (dir == DROP_DIR::U || dir == DROP_DIR::D)
         return {DropReach::Neighbor(supplier, DROP_DIR::L), DropReach::Neighbor(supplier, DROP_DIR::R)};
     return {DropReach::Neighbor(supplier, DROP_DIR::U), DropReach::Neighbor(supplier, DROP_DIR::D)};
+}
+
+// Where the chain of a cell ends when followed one way through holes: the first cell that is no
+// hole or gives pieces itself, OffBoard, or Blocked at a wall or in a ring of holes.
+int ChainEnd(const DropReach::Cells& cells, const Dirs& dirs, const Flags& gives, int cell, DROP_DIR dir) {
+    int s = DropReach::Neighbor(cell, dir);
+    // Holes follow their first direction only; the guard stops a ring of holes.
+    for (int guard = 0; guard < Stage::CellCount; ++guard) {
+        if (s < 0) return OffBoard;
+        // Tested before the hole: a cell may be marked as both, and a wall passes nothing.
+        if (cells[s].wall) return Blocked;
+        if (!cells[s].hole || gives[s]) return s;
+        s = DropReach::Neighbor(s, dirs[s].front());
+    }
+    return Blocked;
 }
 
 } // namespace
@@ -25,6 +48,7 @@
     case DROP_DIR::D: ++y; break;
     case DROP_DIR::L: --x; break;
     case DROP_DIR::R: ++x; break;
+    // Not a step at all, though it reads like the edge; Filled drops such directions beforehand.
     default: return -1;
     }
     // Tested before joining: at a width of 9, cell 8 going R would otherwise become 9, the next
@@ -34,12 +58,14 @@
 }
 
 std::array<bool, Stage::CellCount> DropReach::Filled(const Cells& cells) {
-    std::array<std::vector<DROP_DIR>, Stage::CellCount> dirs;
+    Dirs dirs;
     for (int c = 0; c < Stage::CellCount; ++c) {
         dirs[c] = cells[c].dirs;
-        // List would step to -1 and read as the board's edge. The fallback to U keeps front()
-        // below valid.
-        std::erase(dirs[c], DROP_DIR::List);
+        // List and undefined values would step to -1 and read as the board's edge. The fallback
+        // to U keeps front() in ChainEnd valid.
+        std::erase_if(dirs[c], [](DROP_DIR d) {
+            return d == DROP_DIR::List || !EnumIsDefined<DROP_DIR>(static_cast<int>(d));
+        });
         if (dirs[c].empty()) dirs[c].push_back(DROP_DIR::U);
     }
     auto hole = [&](int c) { return cells[static_cast<size_t>(c)].hole; };
@@ -58,11 +84,9 @@
             if (filled[c] || hole(c) || wall(c)) continue;
             bool reach = false;
             for (DROP_DIR d : dirs[c]) {
-                int s = Neighbor(c, d);
-                // Holes follow their first direction only; the guard stops a ring of holes.
-                for (int guard = 0; s >= 0 && hole(s) && !gives[s] && guard < Stage::CellCount; ++guard)
-                    s = Neighbor(s, dirs[s].front());
-                reach = s < 0 ? cells[c].spawns : gives[s];
+                const int end = ChainEnd(cells, dirs, gives, c, d);
+                // A blocked chain feeds nothing, not even a fresh piece.
+                reach = end == OffBoard ? cells[c].spawns : end >= 0 && gives[end];
                 // Sides are taken beside the direct neighbour, not where the hole walk ended.
                 const auto [a, b] = Sides(Neighbor(c, d), d);
                 reach = reach || (a >= 0 && gives[a]) || (b >= 0 && gives[b]);
